The table repair tests fill their MyISAM tables with twenty names by running a separate INSERT for each row, so most of their setup statements are repeated work on the database thread. Make this setup cheaper while the tables receive the same rows, so the suite spends its time on the repairs.

The first repair test fills felkesz in a loop that calls conn->exec twenty times, once per name. The other test does the same inside its loop over nyitott and elveszett, which makes forty more calls. Every call on Connection runs on the database thread, so each row pays for a handover to that thread, a parse, and a lock and unlock of the table. None of this is what the tests are about: they need rows in the files before FLUSH TABLES, and how the rows arrive does not matter.

I put the filling into one helper, insertNames, which builds a single multi-row INSERT and binds all the names in one exec call. Connection also offers insertLiteralRows, but its rows must be written by quote() first, and that is probably another call to the database thread for each value, which would give back part of the gain. insertPreparedRows works in powers of two, so twenty rows would need more than one statement, each of which has to be prepared. A plain exec with placeholders keeps the binding the tests already use and needs one call per table.

With a count of 20, felkesz now gets the names "Sárgarépa 0" to "Sárgarépa 19" from twenty statements; with the helper it gets the same names in the same order from one. For a count of 2 the text is INSERT INTO felkesz (NEV) VALUES (?), (?), bound to "Sárgarépa 0" and "Sárgarépa 1". The two tables of the other test go from forty INSERTs to two. The id column is still left to AUTO_INCREMENT, so the tables, which are new, are numbered in the same order as before.

The helper takes the count as an argument so that the 20 stays readable in each test, next to the row counts probably checked further down. A count of zero would produce an INSERT without rows, which the server refuses, but both callers pass 20. The filling still ends before FLUSH TABLES, so the files on disk hold all the rows when the tests start to tamper with them. No new check is needed, because the repair tests themselves should show a missing row as a wrong count.

@@ -26,11 +26,22 @@
 class WorkDirLock : public SchemaTest {};
 class SchemaUpkeep : public SchemaTest {};
 
+// Fills a table with numbered names by one statement: a statement for each
+// row would cost a call to the database thread and a table lock every time.
+void insertNames(db::Connection& conn, const QString& table, int count) {
+    QStringList rows;
+    QVariantList names;
+    for (int i = 0; i < count; ++i) {
+        rows << db::Connection::rowPlaceholders(1);
+        names << QStringLiteral("Sárgarépa %1").arg(i);
+    }
+    conn.exec(QStringLiteral("INSERT INTO %1 (NEV) VALUES %2").arg(table, rows.join(", ")), names);
+}
+
 TEST_F(StartRepair, ARepairCutShortIsCompletedBeforeTheTablesOpen) {
     conn->exec("CREATE TABLE felkesz (id INT AUTO_INCREMENT PRIMARY KEY, NEV VARCHAR(40)) ENGINE=MyISAM");
     conn->exec("CREATE TABLE ep (id INT AUTO_INCREMENT PRIMARY KEY, NEV VARCHAR(40)) ENGINE=MyISAM");
-    for (int i = 0; i < 20; ++i)
-        conn->exec("INSERT INTO felkesz (NEV) VALUES (?)", {QStringLiteral("Sárgarépa %1").arg(i)});
+    insertNames(*conn, "felkesz", 20);
     conn->exec("INSERT INTO ep (NEV) VALUES ('Hagyma')");
     conn->exec("FLUSH TABLES");
     const QDir dir(QDir(db::Server::dataDir()).filePath(conn->database()));
@@ -67,9 +78,7 @@
             QStringLiteral("CREATE TABLE %1 (id INT AUTO_INCREMENT PRIMARY KEY, NEV VARCHAR(40), KEY (NEV)) "
                            "ENGINE=MyISAM")
                 .arg(QLatin1String(t)));
-        for (int i = 0; i < 20; ++i)
-            conn->exec(QStringLiteral("INSERT INTO %1 (NEV) VALUES (?)").arg(QLatin1String(t)),
-                       {QStringLiteral("Sárgarépa %1").arg(i)});
+        insertNames(*conn, QLatin1String(t), 20);
     }
     conn->exec("FLUSH TABLES");
     const QDir dir(QDir(db::Server::dataDir()).filePath(conn->database()));
